When a line of KORVALDO.LOG cannot be written, for example because the disk is full, the game plays on and later lines go into the log as if nothing were missing. The record then has a hole that no replay can cross, and a lost header leaves the game's moves without a record.

After such a failure, the next recorded event should begin a new record that starts from the game as it stands, so that what follows replays. A draw refusal or take-back may then be told by that starting game alone. Taking back past such a start should begin another record.

Every event of the game goes into the log through AppendToRecord, which hands the line to AppendRecordLine and passes the outcome to NoteWrite. It returns nothing, so RecordMove, RecordDrawRefused, RecordTakeBack and RecordResult cannot know that a line was lost. Each of them appends its own line as if everything before it were in the file.

That is harmless for a file that is replaced whole, because the next good write repairs it. The log is different, because each line only makes sense after the ones before it. One lost line damages the rest of the game's record, even when every later write succeeds.

Take a game where MOVE 4 is written, MOVE 5 by WHITE fails because the disk is full, and MOVE 6 by BLACK succeeds. Under the present lines the log goes from MOVE 4 straight to MOVE 6. The replay probably stops at MOVE 6, since it is WHITE's turn after move 4, and a later resume cannot match this record to the saved game. A lost header is worse: the moves after it belong to no record, or fall into an earlier one that was left open.

Keeping the lost lines in memory and writing them later would close the hole completely. It needs a place to keep them, though, and MatchState has none. A static variable in this file would be shared by every match in the process, which is wrong for tests that build several contexts. The lines would also be lost if the program ended before the disk had room again.

The log format already has a better answer. RecordGameStart gives a resumed game a header whose from field holds the whole saved game when the log does not end with that game. A hole in the middle of a game is the same situation, so the same kind of header is the right repair. I move the filling of the header into GameHeader, and BeginRecordFrom adds the starting game to it, so a resume and a repair produce the same form.

I also need to know that there is a hole, and m.state.writeFailureNoted[kRecord] already says so. It stands while the last write of the log failed and clears when one succeeds. A header that gets through therefore ends the condition by itself, and no new state is needed. If the header fails too, the event's own line is not tried, and the next event makes a fresh attempt.

RecordMove is the delicate case, because it runs after the move has been played. A header made from the current game would already contain the move, and the MOVE line after it would play it a second time. The take-back history holds the game as it stood just before each move, so its newest entry is the right start. If that history is empty there is nothing to start from, and the line is appended as it is today.

The clocks need care as well. The game remembered before the move has probably already been charged with the time spent thinking, and the MOVE line carries that time again. AtTurnStart takes it off. With a game clock of 40 seconds, 18 for BLACK and 5 for the move, the header says 35 and 13, and the 5 seconds of the MOVE line bring them back to 40 and 18. The subtraction stops at 0, so a small disagreement between the clocks cannot give a negative time.

In the example, the new lines see the failure when move 6 is recorded. They write a header that starts from the game before move 6, with BLACK to move, and then the MOVE 6 line. The old record stays in the log, unfinished after move 4, and the new one replays from its own start. Move 5 is not recovered as a line, but its effect is in the starting position.

A refused draw and a take-back differ from a move, because the current game already contains their outcome. The refusal is reported once the countdown has started, and the take-back once the earlier position is restored. Repeating either line after the header would apply it twice, so in those cases the header stands alone. For the refusal I still take off the time of the move in progress, since the coming MOVE line will count it.

A record that begins in the middle of a game brings a new problem: the player can take back more moves than it holds. If it has one move after its start and two are taken back, the line "2 MOVES TAKEN BACK" leads to a position the record does not know. TakesBackPastRecordStart therefore replays the log's open record and compares. One move gives two states, so a count of 2 satisfies states.size() <= count and begins another record, while a count of 1 does not and gets its usual line.

That check reads up to kRecordTail bytes of the log and replays one game, which is the same work a resume does, and a take-back is a rare action by a person. I limit it to records whose header has a from game. A record that starts with an ordinary header, or a log that cannot be read, keeps the present line. Reading the open record is also what FinishInterruptedGameOver does for itself, so both use OpenRecord, and the interrupted end still adds its result only when the last record has none.

For the result, RecordResult begins a record from the final position when there is a hole and then writes the result line into it. Appending the result to the damaged record would present it as a complete game with moves missing. resultRecorded is set in every case, as now, so a result is still tried only once per game. If the program is killed between the header and the result, the open record is the new one, and the interrupted end finishes it.

Tests should put a directory in place of the log for one move, remove it, and check that the next move yields a header with the earlier game and one MOVE line, and that ResumedGameHistory then accepts the log. They should also cover a lost header for a new game, a refusal and a take-back straight after a failure, a take-back of two moves from a record that holds one, and a result after a lost last move. A run without failures should give the same lines as before.

@@ -49,8 +49,69 @@
 // Enough of the log's end to hold any game's record.
 constexpr std::size_t kRecordTail = 4 * 1024 * 1024;
 
-void AppendToRecord(MatchContext& m, const std::string& line) {
-  NoteWrite(m, kRecord, AppendRecordLine(DataPath(m.state, kGameRecordFileName), line));
+bool AppendToRecord(MatchContext& m, const std::string& line) {
+  const bool ok = AppendRecordLine(DataPath(m.state, kGameRecordFileName), line);
+  NoteWrite(m, kRecord, ok);
+  return ok;
+}
+
+// Whether the last line meant for the log is missing from it. The lines after
+// a missing one would not follow from those before it, so the record has to
+// begin anew, from the game itself.
+bool RecordHasGap(const MatchContext& m) {
+  return m.state.writeFailureNoted[kRecord];
+}
+
+// The log's last record, when no result has ended it.
+std::optional<GameRecord> OpenRecord(const MatchContext& m) {
+  const std::optional<std::string> log =
+      ReadRecordFile(DataPath(m.state, kGameRecordFileName), kRecordTail);
+  if (!log) return std::nullopt;
+  std::vector<GameRecord> records = ReadGameRecords(*log);
+  if (records.empty() || records.back().result) return std::nullopt;
+  return std::move(records.back());
+}
+
+// The header of a record of the game in progress that begins now.
+RecordHeader GameHeader(const MatchContext& m) {
+  const ui::Ui& ui = m.ui;
+  RecordHeader h;
+  h.dateTime = ui.console.DateTimeText();
+  h.boardRows = ui.shape.rows;
+  h.boardCols = ui.shape.cols;
+  h.rookOption = ui.shape.rookOption;
+  h.flipRows = ui.shape.flipRows;
+  h.playerKind = ui.settings.playerKind;
+  h.level = ui.settings.level;
+  h.firstSide = ui.game.firstSide;
+  return h;
+}
+
+// Begins a record in the middle of the game, from the game as given.
+bool BeginRecordFrom(MatchContext& m, const SavedGame& from) {
+  RecordHeader h = GameHeader(m);
+  h.from = from;
+  return AppendToRecord(m, HeaderLine(h));
+}
+
+// The game with its clocks as they stood when the turn began: the time of the
+// move in progress is taken off, since the move's own line will add it.
+SavedGame AtTurnStart(const MatchContext& m, SavedGame game) {
+  const auto side = static_cast<std::size_t>(game.sideToMove);
+  const double used = m.state.clocks.moveTime[side];
+  game.gameTime = std::max(0.0, game.gameTime - used);
+  game.sideTime[side] = std::max(0.0, game.sideTime[side] - used);
+  return game;
+}
+
+// Whether taking back `count` moves goes to before the game that the open
+// record starts from; only a record begun in the middle of a game can be so
+// short.
+bool TakesBackPastRecordStart(const MatchContext& m, int count) {
+  const std::optional<GameRecord> record = OpenRecord(m);
+  if (!record || !record->header.from) return false;
+  // The first state is the start itself, then comes one for each move.
+  return ReplayGame(*record).states.size() <= static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -135,12 +196,7 @@
     // The result line follows the totals' line.
     const std::size_t lineEnd = text->find('\n');
     const std::string result = lineEnd == std::string::npos ? "" : text->substr(lineEnd + 1);
-    const std::optional<std::string> log =
-        ReadRecordFile(DataPath(m.state, kGameRecordFileName), kRecordTail);
-    if (log && !result.empty()) {
-      const std::vector<GameRecord> records = ReadGameRecords(*log);
-      if (!records.empty() && !records.back().result) AppendToRecord(m, result);
-    }
+    if (!result.empty() && OpenRecord(m)) AppendToRecord(m, result);
     m.state.matchTally = tally;
     WriteScoreFileAndDeleteSavedGame(m);
   }
@@ -172,48 +228,61 @@
 }
 
 void RecordGameStart(MatchContext& m) {
-  const ui::Ui& ui = m.ui;
-  const std::string dateTime = ui.console.DateTimeText();
   if (m.state.resumingGame) {
     if (std::optional<std::vector<SavedGame>> states = ResumedGameHistory(m)) {
       // The replay ends in the game as resumed; the states before it are the
       // game before each of its moves, which "U" can go back to.
       states->pop_back();
       SeedTakeBack(m, std::move(*states));
-      AppendToRecord(m, ResumedLine(dateTime));
+      AppendToRecord(m, ResumedLine(m.ui.console.DateTimeText()));
       return;
     }
-  }
-  RecordHeader h;
-  h.dateTime = dateTime;
-  h.boardRows = ui.shape.rows;
-  h.boardCols = ui.shape.cols;
-  h.rookOption = ui.shape.rookOption;
-  h.flipRows = ui.shape.flipRows;
-  h.playerKind = ui.settings.playerKind;
-  h.level = ui.settings.level;
-  h.firstSide = ui.game.firstSide;
-  if (m.state.resumingGame) h.from = SaveGameState(ui.game, ui.shape, m.state.clocks);
-  AppendToRecord(m, HeaderLine(h));
+    BeginRecordFrom(m, SaveGameState(m.ui.game, m.ui.shape, m.state.clocks));
+    return;
+  }
+  AppendToRecord(m, HeaderLine(GameHeader(m)));
 }
 
 void RecordMove(MatchContext& m) {
   const rules::GameState& g = m.ui.game;
+  // The move is played already: after a gap the new record starts from the
+  // game as it was remembered just before the move, and the move follows.
+  const TakeBackHistory& history = m.state.takeBack;
+  if (RecordHasGap(m) && !history.Empty() &&
+      !BeginRecordFrom(m, AtTurnStart(m, history.Records().back()))) {
+    return;
+  }
   AppendToRecord(m, MoveLine(m.ui.shape, g.moveNumber, g.roundNumber, g.sideToMove, g.chosenMove,
                              m.state.clocks.moveTime[static_cast<std::size_t>(g.sideToMove)]));
 }
 
 void RecordDrawRefused(MatchContext& m) {
+  if (RecordHasGap(m)) {
+    // The game already holds the countdown that the refusal started, so the
+    // new record needs no line for it.
+    BeginRecordFrom(
+        m, AtTurnStart(m, SaveGameState(m.ui.game, m.ui.shape, m.state.clocks)));
+    return;
+  }
   AppendToRecord(m, DrawRefusedLine(m.ui.game.roundNumber, m.ui.game.sideToMove));
 }
 
 void RecordTakeBack(MatchContext& m, int count) {
+  if (RecordHasGap(m) || TakesBackPastRecordStart(m, count)) {
+    // The moves are taken back already: the new record starts after that.
+    BeginRecordFrom(m, SaveGameState(m.ui.game, m.ui.shape, m.state.clocks));
+    return;
+  }
   AppendToRecord(m, TakeBackLine(count));
 }
 
 void RecordResult(MatchContext& m) {
   if (m.state.resultRecorded) return;
-  AppendToRecord(m, ResultLine(ResultText(m)));
+  // After a gap the result ends a record of its own, of the final position.
+  if (!RecordHasGap(m) ||
+      BeginRecordFrom(m, SaveGameState(m.ui.game, m.ui.shape, m.state.clocks))) {
+    AppendToRecord(m, ResultLine(ResultText(m)));
+  }
   m.state.resultRecorded = true;
 }
 
